The demo tests reach the columns of the case in two ways. Plain reads go through a short call with table and column name. Setting a value, testing for null or reading a column's settings needs a sheet-data pointer and a long chain through its data set and field lookup, and that chain is repeated in several tests. The clerk's entries, which are what the tests are about, get lost in it. Please give these accesses the same short form that plain reads have. The checks, their expected values, the values entered and their order must stay as they are.

TDemoCase already has a good idea in it: Value takes a table name and a column name and returns the text of the current row, so a check such as the one on BCZE reads as a plain statement about the case. The trouble is that Value only covers reading as text. As soon as a test wants anything else from a column, it falls back to the full path from the sheet data to the data set to the field.

That path appears in each kind of access that Value cannot serve. calculatedOnActivation uses it to ask whether TBRQ is null, changesRipple uses it to type DLMC, MJ, ZDBCBZ and WHXH, dictionariesAndChoices uses it for SZX, SZS and ZYDL, and savedIntoTheCase uses it for the read-only flag of MJMU and the label of MJ. Value spells out the same path a further time, and Column does so in two steps.

The cause is that the helper stops one step too late. Value goes all the way to AsString, and the useful intermediate results, the data set of a table and the field of a column, are never offered. I therefore add two small members to TDemoCase: Rows, which returns the data set of a table, and Field, which returns the TDataField of a column. Value becomes Field followed by AsString, and Column takes its data set from Rows.

I considered a setter that mirrors Value, taking table, column and value. It would shorten the typed entries, but it would do nothing for the null checks, the integer read of DetailNum1, the read-only flag or the display label. A setter would also tempt me to hide the call to Edit inside it, and the edit state matters here: the new land class is typed while the data set is in the Insert state, and the test checks that state. Returning the field covers all these cases with one member, and it keeps Edit, Append and Post as explicit steps in the tests.

Another possibility is to keep a reference to the data set at the top of each test. I avoid that because TSheetData::DataSet returns whatever data set the table currently holds, and SetRecordset can give it another one. In savedIntoTheCase the table is opened again in the middle of the checks, and whether Open keeps the same data set object still has to be checked in its code. The present chains ask for the data set anew at each use, and Rows does the same, so the new form has no lifetime question that the old one did not have.

For that reason the local variable I keep in the longer tests is the table name, not a pointer. In changesRipple and savedIntoTheCase, detail becomes a QString holding TBJSYDMJHZD10404, and in dictionariesAndChoices the pointer t becomes a QString called table holding tbJsydFjhd. The name can be passed to Rows, Field, Value and Column alike, so in dictionariesAndChoices the reads and the writes of that sheet's table now look the same and sit naturally side by side. For tbJsydZdbc and tbJsydMjhz in changesRipple there are, apart from the reads of tbJsydMjhz through Value, just two calls each, Edit and one entry, so a literal is clearer than another variable.

A concrete case shows that the behaviour is unchanged. Today the compensation standard is entered by fetching the sheet data of tbJsydZdbc as comp, calling Edit on its data set, and setting ZDBCBZ to 20000.0 through FieldByName. Under the new lines Rows("tbJsydZdbc").Edit() and Field("tbJsydZdbc", "ZDBCBZ").SetValue(20000.0) make the same calls on the same data set with the same double. The value is still not posted, and the total BCZE is expected to be 97.5 in both forms.

The appended row is the second case worth following. Append returns true, DetailNum1 is read with AsInteger and must be 4, and the state must still be Insert before DLMC is set to 村庄 and MJ to 0.25. Each of those calls goes to the data set that Table finds by the name TBJSYDMJHZD10404, before and after. The helpers only look things up and never move the cursor, so the entries land in the row that Append made, and Post finishes the same row.

Column deserves a short look because it reads by index and must leave the current row alone. It still loops up to RecordCount and uses ValueAt, and the declarations of both, and of FieldByName, are const, so the local can be a const reference. I leave the lookup of the column index inside the loop. Moving it out would make a misspelt column throw on an empty table, where today the result is an empty list, and that small difference has no place in a change of form.

The limits of the helpers have to be stated where they are declared. Rows dereferences the result of Table, so the table must have been loaded, exactly as Value requires today. Field refers to the current row, so for a detail table the value read or set depends on the cursor. The existing comment on Value says both things about reading; I move that knowledge to Rows and Field, because it now holds for writing as well. A column name that does not exist still ends in the EQxError that FieldByName throws.

The literals passed to Field, such as "SZX", become QString through the same implicit conversion that the calls to Value already rely on, so dropping QStringLiteral there introduces nothing new to the build. The entered values keep their types: 23, 1 and 15 remain integers, 20000.0 and 0.25 remain doubles, and the texts remain QStringLiteral. This matters because SetValue takes a QVariant, and I want the conversion to the column kind to start from the same type as before.

No new test is needed, since the tests themselves are what changes form. What they have to pin down stays in place: 330212 for XZQDM after SZX is set to 23, the null SZX after SZS is set to 1, four detail rows and a LastDetailNum of 4 after opening again, and the label of MJ. When reviewing, I would compare each rewritten line with its predecessor for table, column, value and position, because a swapped column name is the one realistic mistake here.

@@ -248,18 +248,24 @@
     }
 
     TSheetData* Table(const QString& name) const { return C.SheetDataByName(name); }
-    // Reads the current row of the table, so for a detail table the result depends on where the
-    // cursor stands. The table must have been loaded.
+    // The data set of a table, looked up anew on each call because a table can be given another
+    // one. The table must have been loaded.
+    TDataSet& Rows(const QString& table) const { return *Table(table)->DataSet(); }
+    // A column in the current row of the table, so for a detail table the value read or set
+    // depends on where the cursor stands.
+    TDataField& Field(const QString& table, const QString& column) const {
+        return Rows(table).FieldByName(column);
+    }
     QString Value(const QString& table, const QString& column) const {
-        return Table(table)->DataSet()->FieldByName(column).AsString();
+        return Field(table, column).AsString();
     }
     // Reads every row by index and leaves the current row where it is, so a test can look at a
     // column without disturbing an edit.
     QStringList Column(const QString& table, const QString& column) const {
-        TDataSet* ds = Table(table)->DataSet();
+        const TDataSet& rows = Rows(table);
         QStringList values;
-        for (int row = 0; row < ds->RecordCount(); ++row)
-            values << ds->ValueAt(row, ds->FieldByName(column).Index()).toString();
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            values << rows.ValueAt(row, rows.FieldByName(column).Index()).toString();
         return values;
     }
     QWidget* ControlOf(int sheetId, int fieldId) const {
@@ -354,7 +360,7 @@
     // must have been copied.
     QCOMPARE(FCase.Value("tbJsydMjhz", "YDDW"), QStringLiteral("城东建设公司"));
     // The inserted row had no TBRQ. Only its presence is checked, not its value.
-    QVERIFY(!FCase.Table("tbJsydMjhz")->DataSet()->FieldByName(QStringLiteral("TBRQ")).IsNull());
+    QVERIFY(!FCase.Field("tbJsydMjhz", "TBRQ").IsNull());
     // The areas 1.5 and 0.5 times 15 give 22.5 and 7.5. The missing area gives 0, not NULL.
     QCOMPARE(FCase.Column("TBJSYDMJHZD10404", "MJMU"), (QStringList{"22.5", "7.5", "0"}));
     QCOMPARE(FCase.Value("tbJsydMjhz", "ZMJ"), QStringLiteral("2"));
@@ -380,7 +386,7 @@
 }
 
 void TestFieldDemo::changesRipple() {
-    TSheetData* detail = FCase.Table("TBJSYDMJHZD10404");
+    const QString detail = QStringLiteral("TBJSYDMJHZD10404");
     auto* grid = qobject_cast<Layout::TDBGrid*>(FCase.ControlOf(104, 10404));
     QVERIFY(grid);
     QAbstractItemModel* model = grid->model();
@@ -389,61 +395,59 @@
     // Setting the value through the grid's model takes the path of a typed entry. The third row
     // becomes 15, the sum 3 and the average 3 / 3 = 1, while the minimum stays 0.5.
     QVERIFY(model->setData(cell, 1.0));
-    QCOMPARE(FCase.Column("TBJSYDMJHZD10404", "MJMU"), (QStringList{"22.5", "7.5", "15"}));
+    QCOMPARE(FCase.Column(detail, "MJMU"), (QStringList{"22.5", "7.5", "15"}));
     QCOMPARE(FCase.Value("tbJsydMjhz", "ZMJ"), QStringLiteral("3"));
     QCOMPARE(FCase.Value("tbJsydMjhz", "PJMJ"), QStringLiteral("1"));
     QCOMPARE(FCase.Value("tbJsydMjhz", "ZXMJ"), QStringLiteral("0.5"));
     QCOMPARE(FCase.Value("tbJsydMjhz", "BCZE"), QStringLiteral("135"));
     // A new land class: numbered, counted and listed.
-    QVERIFY(detail->DataSet()->Append());
+    QVERIFY(FCase.Rows(detail).Append());
     // The new number follows the highest one in the table, which is 3.
-    QCOMPARE(detail->DataSet()->FieldByName(QStringLiteral("DetailNum1")).AsInteger(), 4);
+    QCOMPARE(FCase.Field(detail, "DetailNum1").AsInteger(), 4);
     // The aggregates count the new row while it is being typed, and leave it being typed.
     QCOMPARE(FCase.Value("tbJsydMjhz", "DLTS"), QStringLiteral("4"));
-    QCOMPARE(detail->DataSet()->State(), TDataSetState::Insert);
-    detail->DataSet()->FieldByName(QStringLiteral("DLMC")).SetValue(QStringLiteral("村庄"));
-    detail->DataSet()->FieldByName(QStringLiteral("MJ")).SetValue(0.25);
-    QVERIFY(detail->DataSet()->Post());
+    QCOMPARE(FCase.Rows(detail).State(), TDataSetState::Insert);
+    FCase.Field(detail, "DLMC").SetValue(QStringLiteral("村庄"));
+    FCase.Field(detail, "MJ").SetValue(0.25);
+    QVERIFY(FCase.Rows(detail).Post());
     QCOMPARE(FCase.Value("tbJsydMjhz", "DLTS"), QStringLiteral("4"));
     QCOMPARE(FCase.Value("tbJsydMjhz", "DLLB"), QStringLiteral("水田旱地城市村庄"));
     // 1.5 + 0.5 + 1 + 0.25 = 3.25.
     QCOMPARE(FCase.Value("tbJsydMjhz", "ZMJ"), QStringLiteral("3.25"));
     // The compensation standard of sheet 103 enters the total of sheet 104.
-    TSheetData* comp = FCase.Table("tbJsydZdbc");
-    comp->DataSet()->Edit();
-    comp->DataSet()->FieldByName(QStringLiteral("ZDBCBZ")).SetValue(20000.0);
+    FCase.Rows("tbJsydZdbc").Edit();
+    FCase.Field("tbJsydZdbc", "ZDBCBZ").SetValue(20000.0);
     // 3.25 times 15 times 20000, divided by 10000, is 97.5. The standard has not been posted yet,
     // so the total follows the change of the value and does not wait for the row.
     QCOMPARE(FCase.Value("tbJsydMjhz", "BCZE"), QStringLiteral("97.5"));
     // The document number follows its parts.
-    TSheetData* main = FCase.Table("tbJsydMjhz");
-    main->DataSet()->Edit();
-    main->DataSet()->FieldByName(QStringLiteral("WHXH")).SetValue(15);
+    FCase.Rows("tbJsydMjhz").Edit();
+    FCase.Field("tbJsydMjhz", "WHXH").SetValue(15);
     QCOMPARE(FCase.Value("tbJsydMjhz", "PWWH"), QStringLiteral("浙土资〔2009〕15号"));
     QVERIFY(FCase.C.SheetByID(104)->Modified);
 }
 
 void TestFieldDemo::dictionariesAndChoices() {
-    TSheetData* t = FCase.Table("tbJsydFjhd");
+    const QString table = QStringLiteral("tbJsydFjhd");
     auto* county = qobject_cast<TDicTableField*>(FCase.C.SheetByID(105)->FindFieldByID(10502));
     QVERIFY(county);
     QCOMPARE(county->DicOwner, QStringLiteral("qxMis"));
     // All 16 rows are on offer as long as no city has been chosen; the linkage below cuts them to
     // 6.
     QCOMPARE(county->LookupData->RecordCount(), 16);
-    t->DataSet()->Edit();
-    t->DataSet()->FieldByName(QStringLiteral("SZX")).SetValue(23);
-    QCOMPARE(FCase.Value("tbJsydFjhd", "XZQDM"), QStringLiteral("330212"));
-    QCOMPARE(FCase.Value("tbJsydFjhd", "SZX_Name"), QStringLiteral("鄞州区"));
+    FCase.Rows(table).Edit();
+    FCase.Field(table, "SZX").SetValue(23);
+    QCOMPARE(FCase.Value(table, "XZQDM"), QStringLiteral("330212"));
+    QCOMPARE(FCase.Value(table, "SZX_Name"), QStringLiteral("鄞州区"));
     // Choosing 杭州市 leaves only its districts and drops 鄞州区.
-    t->DataSet()->FieldByName(QStringLiteral("SZS")).SetValue(1);
-    QCOMPARE(FCase.Value("tbJsydFjhd", "SZS_Name"), QStringLiteral("杭州市"));
+    FCase.Field(table, "SZS").SetValue(1);
+    QCOMPARE(FCase.Value(table, "SZS_Name"), QStringLiteral("杭州市"));
     QCOMPARE(county->LookupData->RecordCount(), 6);
-    QVERIFY(t->DataSet()->FieldByName(QStringLiteral("SZX")).IsNull());
+    QVERIFY(FCase.Field(table, "SZX").IsNull());
     QCOMPARE(qobject_cast<QComboBox*>(FCase.ControlOf(105, 10502))->count(), 6);
     // The land-class dictionary of the six-item form.
-    t->DataSet()->FieldByName(QStringLiteral("ZYDL")).SetValue(QStringLiteral("013"));
-    QCOMPARE(FCase.Value("tbJsydFjhd", "ZYDL_Name"), QStringLiteral("旱地"));
+    FCase.Field(table, "ZYDL").SetValue(QStringLiteral("013"));
+    QCOMPARE(FCase.Value(table, "ZYDL_Name"), QStringLiteral("旱地"));
 }
 
 void TestFieldDemo::pictures() {
@@ -488,15 +492,14 @@
     QVERIFY(rows.Step());
     QCOMPARE(rows.Value(0).toInt(), 4);
     // Reopened, the rows and their settings are back.
-    TSheetData* detail = FCase.Table("TBJSYDMJHZD10404");
+    const QString detail = QStringLiteral("TBJSYDMJHZD10404");
     // Opening again replaces the rows in memory with those of the file. The last detail number,
     // the read-only flag and the label must then be set up anew.
-    detail->Open();
-    QCOMPARE(detail->DataSet()->RecordCount(), 4);
-    QCOMPARE(detail->LastDetailNum, 4);
-    QVERIFY(detail->DataSet()->FieldByName(QStringLiteral("MJMU")).ReadOnly());
-    QCOMPARE(detail->DataSet()->FieldByName(QStringLiteral("MJ")).DisplayLabel(),
-             QStringLiteral("面积(公顷)"));
+    FCase.Table(detail)->Open();
+    QCOMPARE(FCase.Rows(detail).RecordCount(), 4);
+    QCOMPARE(FCase.Table(detail)->LastDetailNum, 4);
+    QVERIFY(FCase.Field(detail, "MJMU").ReadOnly());
+    QCOMPARE(FCase.Field(detail, "MJ").DisplayLabel(), QStringLiteral("面积(公顷)"));
 }
 
 QTEST_MAIN(TestFieldDemo)
